The server cannot be told to listen on an IPv6 link-local address. Such an address only has a meaning together with an interface, but the usual way of writing that, as in fe80::1%eth0 or fe80::1%2, is rejected as no address, with or without square brackets. Please accept a link-local address with the name or number of an existing interface behind the percent sign, and keep rejecting a zone on any other address. When the server is asked to listen on a link-local address without a zone, the bind failure should say that the zone is missing.

net_parse_address tries inet_pton with AF_INET, strips one pair of square brackets if there is one, and then tries inet_pton with AF_INET6. inet_pton knows nothing of zones, so any text with a percent sign fails there and the function returns 0. Nothing in these lines sets sin6_scope_id either; it stays at the zero that memset leaves. A link-local address therefore parses only in the form that does not say which interface is meant, and the kernel needs that interface to bind it.

Two inputs show the gap, on a machine where eth0 has index 2. For "fe80::1%eth0" the present code finds no brackets, hands the whole text to inet_pton and returns 0. With the zone split off, inet_pton gets "fe80::1", sin6_scope_id becomes 2 and the result is 1. For "fe80::1" the result is 1 with a scope of 0 before and after. What changes there is net_listen, which now ends with a message naming the missing zone, where today the bind itself probably fails with only the system's general error text.

I considered getaddrinfo with AI_NUMERICHOST, which understands zones by itself. However, it also takes IPv4 forms that inet_pton refuses, such as shortened ones, so it would quietly widen what counts as an address. Keeping inet_pton for the address and resolving only the zone separately leaves the accepted IPv4 texts as they are. The zone lookup then needs just if_nametoindex and if_indextoname from net/if.h.

A zone may be a name or a number, so net_zone_index tries the name first and falls back to a decimal index. The fallback accepts digits only, because strtoul would also take a sign or leading blanks. It then asks if_indextoname whether the index exists, so a mistyped number is refused while parsing and not later in bind. Zero serves as the failure value, since no interface has index 0. A zone of IF_NAMESIZE characters or more is refused before any lookup, because it cannot be an interface name and a C library might cut it short.

A zone on an address that is not link-local stays rejected. The kernel probably ignores the scope for such addresses, so accepting "::%eth0" would listen on every interface although the text asks for one. That would be worse than today's refusal. An empty zone, as in "fe80::1%", resolves to 0 and is rejected as well.

The buffer has to change along with this. Today bare holds INET6_ADDRSTRLEN bytes and is filled only for a bracketed text; now each text that is not IPv4 is copied into it, because the percent sign has to be overwritten with a NUL. INET6_ADDRSTRLEN plus IF_NAMESIZE is exactly enough: 45 characters of address, the percent sign, 15 characters of name and the NUL. A longer text returns 0 at once, which costs nothing, as no valid address is that long. The brackets are stripped before the zone is looked for, so "[fe80::1%eth0]" works, while "[fe80::1]%eth0" is still no address.

server/main.c checks a value with net_parse_address and passes settings.address on to net_listen, so both probably see the same text and the command line needs no work of its own. I leave a link-local address without a zone acceptable to the parser, since its result is the same as before for other callers. The check sits in net_listen, where the address is about to be bound. Its message keeps the "bind failed" beginning and exits with status 1, like the error next to it.

A test can use the loopback interface, because parsing does not require that the address is assigned. "fe80::1%lo" and "[fe80::1%lo]" should give a sin6_scope_id equal to if_nametoindex("lo"), and so should the same address with that index written as a number. "::1%lo", "fe80::1%" and a zone naming no interface should return 0. The plain forms "127.0.0.1", "::1" and "[::1]" should still parse, the last two with a scope of 0.

@@ -7,6 +7,7 @@
 #include <err.h>
 #include <errno.h>
 #include <event2/buffer.h>
+#include <net/if.h>
 #include <signal.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -45,6 +46,20 @@
   return bounds;
 }
 
+/* The index of the interface that `zone`, the part of an IPv6 literal behind
+ * its '%', names ("eth0") or numbers ("2"); 0 when there is no such one. */
+static uint32_t net_zone_index(const char *zone) {
+  if (strlen(zone) >= IF_NAMESIZE) return 0;
+  const unsigned named = if_nametoindex(zone);
+  if (named != 0) return named;
+  /* Digits only: strtoul takes signs and blanks too. */
+  if (zone[strspn(zone, "0123456789")] != '\0') return 0;
+  const unsigned long index = strtoul(zone, NULL, 10);
+  char name[IF_NAMESIZE];
+  if (index > INT32_MAX || if_indextoname((unsigned)index, name) == NULL) return 0;
+  return (uint32_t)index;
+}
+
 int net_parse_address(const char *text, uint16_t port, struct sockaddr_storage *address) {
   memset(address, 0, sizeof(*address));
   struct sockaddr_in *sin = (struct sockaddr_in *)address;
@@ -54,14 +69,25 @@
     sin->sin_port = htons(port);
     return 1;
   }
-  char bare[INET6_ADDRSTRLEN];
-  const size_t length = strlen(text);
-  if (length >= 2 && text[0] == '[' && text[length - 1] == ']' && length - 2 < sizeof(bare)) {
-    memcpy(bare, text + 1, length - 2);
-    bare[length - 2] = '\0';
-    text = bare;
-  }
-  if (inet_pton(AF_INET6, text, &sin6->sin6_addr) != 1) return 0;
+  /* The address without its brackets, '%' and the zone. */
+  char bare[INET6_ADDRSTRLEN + IF_NAMESIZE];
+  size_t length = strlen(text);
+  if (length >= 2 && text[0] == '[' && text[length - 1] == ']') {
+    text++;
+    length -= 2;
+  }
+  if (length >= sizeof(bare)) return 0;
+  memcpy(bare, text, length);
+  bare[length] = '\0';
+  char *zone = strchr(bare, '%');
+  if (zone != NULL) *zone++ = '\0';
+  if (inet_pton(AF_INET6, bare, &sin6->sin6_addr) != 1) return 0;
+  if (zone != NULL) {
+    /* On any other address a zone would not confine the socket to it. */
+    if (!IN6_IS_ADDR_LINKLOCAL(&sin6->sin6_addr)) return 0;
+    sin6->sin6_scope_id = net_zone_index(zone);
+    if (sin6->sin6_scope_id == 0) return 0;
+  }
   sin6->sin6_family = AF_INET6;
   sin6->sin6_port = htons(port);
   return 1;
@@ -155,6 +181,11 @@
   struct sockaddr_storage where;
   if (address != NULL) {
     if (!net_parse_address(address, port, &where)) errx(1, "bind failed: no address: %s", address);
+    const struct sockaddr_in6 *sin6 = (const struct sockaddr_in6 *)&where;
+    if (where.ss_family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&sin6->sin6_addr) &&
+        sin6->sin6_scope_id == 0) {
+      errx(1, "bind failed: link-local address without a zone (as in fe80::1%%eth0): %s", address);
+    }
     listener->port = net_listen_on(listener, &where, -1);
   } else {
     net_parse_address("::", port, &where);
